Photoshop data in a JPEG may be too long for one APP13 segment, so it continues in the next one, and a resource can be cut anywhere. Today we filter each segment on its own, so segments we cannot parse alone are saved unchanged, and an upright photo can still carry its old thumbnail. When some segment cannot be parsed alone but the segments together can, the saved file should lose those thumbnails, keep the other resources intact and in order, and have no Photoshop segment if nothing is left. Otherwise the output should stay as it is.

`UprightSegments` currently hands every stored Photoshop segment to `PhotoshopSegmentWithoutThumbnail` separately. That function walks the image resources from right behind the identifier, copies all of them except ids 0x0409 and 0x040C, and wraps the result again. It assumes that a segment starts and ends on a resource boundary. As soon as that assumption fails, it returns the segment exactly as it came in.

The assumption does not hold for larger blocks. A segment payload ends at 65533 bytes and the "Photoshop 3.0" identifier takes 14 of them, so at most 65519 bytes of resources fit. A writer with more than that repeats the identifier in a further APP13 segment and continues the bytes there. The reader is meant to join the pieces, and the cut may lie in the middle of a resource.

Take a block with an IPTC resource of 60000 data bytes followed by a 0x0409 thumbnail of 9000 data bytes, both with empty names. The header of each is 12 bytes, so the block is 60012 plus 9012, which is 69024 bytes. The first segment holds 65519 of them, and that includes the thumbnail's header and 5495 bytes of its data. The second segment holds the remaining 3505 bytes of the thumbnail.

With the present lines, the walk over the first segment accepts the IPTC resource, then reads a size of 9000 where only 5495 bytes are left, and returns the whole segment unchanged. The second segment starts with picture data instead of "8BIM", so it is returned unchanged as well. The saved photo then has upright pixels and, right beside them, the complete thumbnail of the picture as it was. The early return also discards work already done: a thumbnail that lies whole at the start of a segment survives too if a later resource in that segment is cut.

The remedy is to look at the joined data, since that is the unit in which the resources are defined. I move the walk into a helper, `KeptResources`, that works on a `std::string_view` and reports whether the data is a row of whole resources. The same walk then serves a single segment and several joined ones. Its bounds checks and its treatment of the name and size fields stay the same; only the offsets now start at zero behind the identifier.

I do not want to join unconditionally, although that would be shorter. Segments that each parse alone are handled properly today, and joining them could merge them or move their boundaries for no benefit. So `UprightPhotoshopSegments` builds the present output first and returns it when every segment parses by itself. Only when at least one does not parse does it try the joined data, and if that does not parse either, the present output stands. A file with a damaged segment therefore comes out as it does now.

Another idea is to join only from the first unparsable segment onwards. That fails in one odd case. A resource with 5 data bytes needs a pad byte, and the cut can fall right before it. The first segment then parses alone, because the walk tolerates a missing pad at the end, while the second starts with the pad and does not parse. Joining from the second segment would never succeed, whereas joining all of them puts the pad back where it belongs.

The opposite case is safe as well. If an independent segment really lacks its last pad and another segment follows, the joined walk lands one byte too far, does not find "8BIM" there, and reports failure. The result is then the separately filtered segments, so the tolerance for a missing pad does not turn into a wrong reading of the joined bytes.

The kept resources then have to go back into segments. Cutting the joined string every 65519 bytes would be valid, but it would again split resources that fit into one segment, and a program that reads segments one at a time would stumble over them. `PackResources` therefore closes the current segment when the next resource does not fit into the space left. It cuts a resource only when that resource is longer than a whole segment can hold, and then there is no alternative.

In the example above, the joined walk accepts both resources and drops the second. The 60012 bytes of the IPTC resource plus the identifier give a payload of 60026, and the length field becomes 60028, written as EA 7C. One segment comes out instead of two, and no thumbnail data is left. If two resources of 40012 bytes remained instead, their 80024 bytes would not fit together, and each would get a segment of its own.

One difference concerns a block in which nothing remains. `PhotoshopSegmentWithoutThumbnail` gives a segment with just the identifier when a lone segment held only thumbnails, and I leave that alone because the function is also used directly by the fuzz target. For the joined case I write no segment at all, since an empty one carries no information. The number of Photoshop segments can thus differ from the original, which is fine because their division has no meaning of its own.

`PhotoshopSegmentWithoutThumbnail` keeps its signature and its results. The data behind the identifier is taken with a clipped offset, so a segment that ends inside the identifier still counts as having no resources, as the present loop condition treats it. The remark that the payload cannot grow also remains true there. For the joined data it would not be enough, because several segments together can exceed the limit, and for that reason the packing measures the space itself.

The views in the resource list point into the joined string, so that string has to outlive the packing. It does, because both live in the same function and the packed result is returned by value. The APP13 marker is now needed in one more place, so I give it a name and use it where segments are collected and where they are written.

Tests should pin the split thumbnail from the example, with the IPTC bytes unchanged afterwards, and the cut right before a pad byte. They should also cover a joined block with only a thumbnail, which yields nothing, and a resource longer than 65519 bytes, whose pieces must join to the same bytes again. Two more cases guard present behaviour: segments that parse alone give the same output as filtering each one, and segments that do not parse even when joined come out as they do now.

@@ -4,11 +4,14 @@
  * data and sorts them by marker and identifier into KeptMetadata; UprightSegments later joins them
  * into one string for the saved file. XMP is edited as plain text and Photoshop resources are
  * filtered here, while UprightExifSegment does the EXIF part. Stored segments are complete, so an
- * identifier begins at offset 4, after two marker and two length bytes.
+ * identifier begins at offset 4, after two marker and two length bytes. Photoshop data too long for
+ * one segment runs on in the next, so its segments are joined where one alone cannot be parsed.
  */
 #include "client/editor/upright_metadata.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "client/imaging/image_formats.h"
 #include "client/metadata/byte_source.h"
@@ -27,6 +30,7 @@
 const std::string kPhotoshopId("Photoshop 3.0\0", 14);
 const std::string kIccId("ICC_PROFILE\0", 12);
 constexpr std::size_t kMaxSegmentPayload = 65533;
+constexpr unsigned char kMarkerApp13 = 0xED;  // the Photoshop segments
 
 bool StartsWith(const std::string& s, std::size_t at, const std::string& prefix) {
   return s.size() >= at + prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
@@ -96,6 +100,81 @@
     // is found next.
     packet.erase(at, end - at);
   }
+}
+
+// The part of a Photoshop segment behind its identifier; empty when the segment ends before it.
+std::string_view ResourceData(const std::string& segment) {
+  return std::string_view(segment).substr(std::min(segment.size(), 4 + kPhotoshopId.size()));
+}
+
+// Lists the image resources in data other than thumbnails, in order, as views into data. False
+// when data is not a row of whole resources.
+bool KeptResources(std::string_view data, std::vector<std::string_view>& kept) {
+  // Image resources: "8BIM", a 2-byte id, a Pascal name padded to even, a 4-byte size and the
+  // data padded to even. 0x0409 and 0x040C are thumbnails of the picture as it was.
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  std::size_t p = 0;
+  while (p < data.size()) {
+    // Seven bytes reach as far as the name's length byte, which is read before the next bounds
+    // check.
+    if (data.size() - p < 7 || data.substr(p, 4) != "8BIM") return false;
+    const unsigned id = (byte(p + 4) << 8) | byte(p + 5);
+    std::size_t q = p + 6;
+    const std::size_t nameLength = byte(q);
+    // Length byte and name together are rounded up to even: a name of 0 characters takes 2 bytes,
+    // one of 3 takes 4, one of 4 takes 6.
+    q += (nameLength + 2) & ~std::size_t{1};
+    if (q + 4 > data.size()) return false;
+    const std::size_t size = (static_cast<std::size_t>(byte(q)) << 24) | (byte(q + 1) << 16) |
+                             (byte(q + 2) << 8) | byte(q + 3);
+    q += 4;
+    if (size > data.size() - q) return false;
+    // Odd data has a pad byte, so size 5 advances by 6. If the last resource lacks its pad, end
+    // lies one past the data; substr clips the view for that case and the loop ends.
+    const std::size_t end = q + size + (size & 1);
+    if (id != 0x0409 && id != 0x040C) kept.push_back(data.substr(p, end - p));
+    p = end;
+  }
+  return true;
+}
+
+// Lays resources out in as many Photoshop segments as they need; none for no resources. Only a
+// resource too long for any one segment is cut, so the others can be read segment by segment.
+std::string PackResources(const std::vector<std::string_view>& resources) {
+  std::string out, payload = kPhotoshopId;
+  const auto flush = [&] {
+    if (payload.size() > kPhotoshopId.size()) out += Segment(kMarkerApp13, payload);
+    payload = kPhotoshopId;
+  };
+  for (std::string_view rest : resources) {
+    if (rest.size() > kMaxSegmentPayload - payload.size()) flush();
+    while (!rest.empty()) {
+      const std::size_t n = std::min(rest.size(), kMaxSegmentPayload - payload.size());
+      payload += rest.substr(0, n);
+      rest.remove_prefix(n);
+      if (!rest.empty()) flush();
+    }
+  }
+  flush();
+  return out;
+}
+
+// The Photoshop segments of a photo without their thumbnails.
+std::string UprightPhotoshopSegments(const std::vector<std::string>& segments) {
+  std::string separate, joined;
+  bool cut = false;
+  for (const std::string& s : segments) {
+    std::vector<std::string_view> resources;
+    if (!KeptResources(ResourceData(s), resources)) cut = true;
+    separate += PhotoshopSegmentWithoutThumbnail(s);
+    joined += ResourceData(s);
+  }
+  if (!cut) return separate;
+  // All segments are joined, not just those from the first unreadable one on: a cut right before
+  // a pad byte leaves a first segment that reads well and a second that starts with the pad.
+  std::vector<std::string_view> resources;
+  if (!KeptResources(joined, resources)) return separate;
+  return PackResources(resources);
 }
 
 }  // namespace
@@ -129,7 +208,7 @@
       kept.extendedXmp.push_back(segment);
     else if (at.marker == kJpegApp2 && body.starts_with(kIccId))
       kept.icc.push_back(segment);
-    else if (at.marker == 0xED && body.starts_with(kPhotoshopId))
+    else if (at.marker == kMarkerApp13 && body.starts_with(kPhotoshopId))
       kept.photoshop.push_back(segment);
     else if (at.marker == 0xFE)
       kept.comments.push_back(segment);
@@ -154,35 +233,12 @@
 }
 
 std::string PhotoshopSegmentWithoutThumbnail(const std::string& segment) {
-  // Image resources: "8BIM", a 2-byte id, a Pascal name padded to even, a 4-byte size and the
-  // data padded to even. 0x0409 and 0x040C are thumbnails of the picture as it was.
-  const std::size_t start = 4 + kPhotoshopId.size();
+  std::vector<std::string_view> resources;
+  if (!KeptResources(ResourceData(segment), resources)) return segment;
   std::string kept = segment.substr(4, kPhotoshopId.size());
-  std::size_t p = start;
-  while (p < segment.size()) {
-    // Seven bytes reach as far as the name's length byte, which is read before the next bounds
-    // check.
-    if (segment.size() - p < 7 || segment.compare(p, 4, "8BIM") != 0) return segment;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(segment[i]); };
-    const unsigned id = (byte(p + 4) << 8) | byte(p + 5);
-    std::size_t q = p + 6;
-    const std::size_t nameLength = byte(q);
-    // Length byte and name together are rounded up to even: a name of 0 characters takes 2 bytes,
-    // one of 3 takes 4, one of 4 takes 6.
-    q += (nameLength + 2) & ~std::size_t{1};
-    if (q + 4 > segment.size()) return segment;
-    const std::size_t size = (static_cast<std::size_t>(byte(q)) << 24) | (byte(q + 1) << 16) |
-                             (byte(q + 2) << 8) | byte(q + 3);
-    q += 4;
-    if (size > segment.size() - q) return segment;
-    // Odd data has a pad byte, so size 5 advances by 6. If the last resource lacks its pad, end
-    // lies one past the segment; the copy below is clipped for that case and the loop ends.
-    const std::size_t end = q + size + (size & 1);
-    if (id != 0x0409 && id != 0x040C) kept.append(segment, p, std::min(end, segment.size()) - p);
-    p = end;
-  }
+  for (const std::string_view resource : resources) kept += resource;
   // No length check as for XMP: kept can only be as long as the payload it came from, or shorter.
-  return Segment(0xED, kept);
+  return Segment(kMarkerApp13, kept);
 }
 
 std::string UprightSegments(const KeptMetadata& kept, int width, int height) {
@@ -191,7 +247,7 @@
   if (!kept.xmp.empty()) out += UprightXmpSegment(kept.xmp, width, height);
   for (const std::string& s : kept.extendedXmp) out += s;
   for (const std::string& s : kept.icc) out += s;
-  for (const std::string& s : kept.photoshop) out += PhotoshopSegmentWithoutThumbnail(s);
+  out += UprightPhotoshopSegments(kept.photoshop);
   for (const std::string& s : kept.comments) out += s;
   return out;
 }
